Several checks of the selection rules still pass when the rule they name is broken. The "truncated" proportion case has no fraction to truncate, and the scaling checks only produce exact halves. The "pixels by slot" case asks for the current layer, so a slot cannot be told from -1. Moving a rectangle up is not pinned, and two corrected rectangles have their changed result ignored. Make these checks fail for the wrong rule, covering clipping and the size limit on a layer that is not current, and a mask switched off, on and inverted. The program itself must not change.

The weakness here is in the checks, not in the functions they call. Several of them compare against a result that a wrong implementation also produces, so they give confidence they have not earned. I want each of these cases to separate the documented rule from the mistake nearest to it. The rules themselves stay as they are, so every new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The clearest example is the proportion case called "truncated". It takes a rectangle 100 wide and 33 high with a ratio of 0.3. The height divided by the ratio is about 110, which is more than the width, so the height becomes 100 times 0.3, which is 30. No fraction is left over. Truncating and rounding to nearest both give {0, 0, 100, 30}, so the case cannot detect the very thing it is named after.

A ratio of 0.75 fixes that for both dimensions. For a rectangle 100 wide and 50 high, 50 / 0.75 is about 66.67, so the width must become 66, while rounding would give 67. For one 50 wide and 100 high, 50 * 0.75 is 37.5, so the height must become 37 and not 38. I choose 0.75 because it is exact in binary, and neither quotient lies close to a whole number where floating-point error could decide the outcome.

Truncation also has to show when the opposite edge moves. With the left flag set, a width of 66 measured back from a right edge of 100 puts the left edge at 34. With the top flag set, a height of 37 measured back from 100 puts the top edge at 63. An implementation that truncated the edge coordinate instead of the size would land on 33 or 62, so these two cases pin which quantity is truncated. I also set both flags at once, because a drag up and to the left sets both, and only the dimension that gives way should move its edge.

I keep the old input and its expectation, since it is still a valid check of the 0.3 ratio. Only its name changes, because a case labelled "truncated" that truncates nothing would mislead whoever reads a failure message.

The scaling checks have a similar blind spot. Halving {10, 20, 31, 41} gives 15.5 and 20.5 as its only fractions, and halving {-3, -1, 5, 7} gives nothing but halves. The tripling check has no fractions at all. A function that pushed every fraction away from zero would therefore pass, although the rule is that only a half goes that way and anything else goes to the nearer integer.

Dividing by three settles it. The coordinates 1, 2, 4 and 5 become 0, 1, 1 and 2, whereas rounding everything away from zero would give 1, 1, 2 and 2. The negative counterparts -5, -4, -2 and -1 become -2, -1, -1 and 0, so the sign handling is tested too. I add one scale of 3/4 as well, because there neither the numerator nor the denominator is 1. An integer division done before the multiplication would turn 10 into 6 instead of 8.

In the size test, the "pixels by slot" case passes l.Slot, and l is the only layer made at the top of that test. MakeRasterLayer makes each new layer the current one, so l.Slot and -1 mean the same layer. If the function ignored its slot argument and always measured the current layer, the case would still give 1 for {0, 0, 10, 9}.

I therefore make another layer first, so that l stays current, and give the other one a step of 3200, which is 0.2 mm and means 5 pixels to the millimetre. A 5 by 5 rectangle is then large enough on the other slot but too small on the current layer, where the limit is 10. The same rectangle giving two answers is the strongest evidence that the slot is respected. I set the other step after both layers exist, through its slot, so the check does not depend on what switching the current layer does to a material. The comment about "the layer made above" has to change too, because there are now two layers.

Clipping needs the same distinction. The lines there pass -1 or slot 17, which holds no layer, so they say nothing about a slot that does hold one. I put this in a test of its own with a 20 x 10 picture and a current 40 x 30 one, because adding a second layer to the existing test would blur what it checks. The rectangle {-4, 5, 60, 50} must become {0, 5, 40, 30} for the current layer and {0, 5, 20, 10} for the other slot. The new test also passes the move flag through, so {15, 4, 25, 12} on the smaller picture has to end as {10, 2, 20, 10}.

The call with slot 17 also drops its return value. The rectangle {1, 1, 5, 5} becomes an empty one there, which is a change, and the contract says the function gives 1 when anything changed. Checking only the rectangle would let a function that returns 0 for a missing layer through, and a caller relying on that value would then probably not refresh its selection.

In the table for plain bounds, the case that overhangs on the right spans 10 to 40 vertically, and the one that is wider than the bounds spans 0 to 20. Neither has to move up. The table's results imply bounds of 100 by 50, so I add a rectangle from 30 to 70 that must come back as 10 to 50. A second one from -10 to 90 is higher than the bounds and must be cut to 0 to 50. A function that mixed up width and height in the vertical branch would fail on these.

The mask part of the shrinking test only looks at the picture once the mask is on, and it ignores the return value. Its comment says that switching on later takes effect, but nothing shows that the switch mattered: a link that applied the mask at once would give the same {3, 2, 6, 5}. I now shrink once while the switch is still off and expect {3, 2, 7, 5}. Then I switch the mask on and shrink that same rectangle, which must change to {3, 2, 6, 5}. A second pass must report no change.

The inverted mask mode completes this. The mask is 0 in column 6 and 255 elsewhere, and in mode 1 a pixel under a nonzero mask pixel reads as 0. Only column 6 survives, so the result must be {6, 2, 7, 5}. I also assert that SetMask succeeds, because it clears the link when the mask is not mapped, and the later failures would then point at the shrinking code instead of the setup. I considered separate tests for each mask state, but they would repeat the whole picture setup, and the sequence of switching is itself part of what I want to pin down.

@@ -41,6 +41,8 @@
       {"overhang right moved back with its width", {80, 10, 130, 40}, true, {50, 10, 100, 40}, 1},
       {"overhang left moved right", {-20, -5, 10, 20}, true, {0, 0, 30, 25}, 1},
       {"wider than the bounds", {-10, 0, 150, 20}, true, {0, 0, 100, 20}, 1},
+      {"overhang below moved up with its height", {10, 30, 40, 70}, true, {10, 10, 40, 50}, 1},
+      {"higher than the bounds", {0, -10, 20, 90}, true, {0, 0, 20, 50}, 1},
       {"moved inside stays", {0, 0, 100, 50}, true, {0, 0, 100, 50}, 0},
   };
   for (const auto& c : cases) {
@@ -67,7 +69,16 @@
       {"drawn leftwards moves the left edge", {0, 0, 100, 30}, 0.5, true, false, {40, 0, 100, 30}},
       {"drawn upwards moves the top edge", {0, 0, 100, 100}, 0.5, false, true, {0, 50, 100, 100}},
       {"ratio 2 on a square", {10, 10, 110, 110}, 2.0, false, false, {10, 10, 60, 110}},
-      {"truncated", {0, 0, 100, 33}, 0.3, false, false, {0, 0, 100, 30}},
+      {"ratio 0.3 without a fraction", {0, 0, 100, 33}, 0.3, false, false, {0, 0, 100, 30}},
+      // 50 / 0.75 = 66.67 and 50 * 0.75 = 37.5, where rounding would give 67 and 38. It is the size
+      // that is truncated, not the edge: 100 - 66 = 34 and 100 - 37 = 63.
+      {"width truncated", {0, 0, 100, 50}, 0.75, false, false, {0, 0, 66, 50}},
+      {"width truncated, left edge moves", {0, 0, 100, 50}, 0.75, true, false, {34, 0, 100, 50}},
+      {"height truncated", {0, 0, 50, 100}, 0.75, false, false, {0, 0, 50, 37}},
+      {"height truncated, top edge moves", {0, 0, 50, 100}, 0.75, false, true, {0, 63, 50, 100}},
+      // Drawn up and to the left, only the dimension that gives way moves its edge.
+      {"both flags, width gives way", {0, 0, 100, 30}, 0.5, true, true, {40, 0, 100, 30}},
+      {"both flags, height gives way", {0, 0, 100, 100}, 0.5, true, true, {0, 50, 100, 100}},
       {"empty stays", {0, 0, 0, 40}, 0.5, false, false, {0, 0, 0, 40}},
   };
   for (const auto& c : cases) {
@@ -80,6 +91,12 @@
 TEST(SelectionRules, ScaleRoundsHalfAwayFromZero) {
   EXPECT_EQ(ScaleRectRounded(TRect{10, 20, 31, 41}, 1, 2), (TRect{5, 10, 16, 21}));
   EXPECT_EQ(ScaleRectRounded(TRect{-3, -1, 5, 7}, 1, 2), (TRect{-2, -1, 3, 4}));
+  // The fractions above are all halves, so pushing every fraction away from zero would pass them
+  // too. Thirds go to the nearer side.
+  EXPECT_EQ(ScaleRectRounded(TRect{1, 2, 4, 5}, 1, 3), (TRect{0, 1, 1, 2}));
+  EXPECT_EQ(ScaleRectRounded(TRect{-5, -4, -2, -1}, 1, 3), (TRect{-2, -1, -1, 0}));
+  // 7.5, 15, 22.5 and 30: multiplied before it is divided.
+  EXPECT_EQ(ScaleRectRounded(TRect{10, 20, 30, 40}, 3, 4), (TRect{8, 15, 23, 30}));
   EXPECT_EQ(ScaleRectRounded(TRect{1, 2, 3, 4}, 3, 1), (TRect{3, 6, 9, 12}));
   EXPECT_EQ(ScaleRectRounded(TRect{1, 2, 3, 4}, 3, 0), (TRect{1, 2, 3, 4}));
 }
@@ -97,13 +114,18 @@
 };
 
 TEST_F(SelectionRulesOnLayers, TooSmallBelowOneMillimetre) {
+  // Made first, so that it is not the current layer and its slot differs from -1.
+  const int other = MakeUniformLayer(200, 100, 9).Slot;
   TLayer& l = MakeUniformLayer(200, 100, 9);
+  ASSERT_NE(other, l.Slot);
   l.Material.CpStep = 1600;  // 0.1 mm: 10 pixels to the millimetre
+  gLayers->GetLyr(other).Material.CpStep = 3200;  // 0.2 mm: 5 pixels to the millimetre
   const struct {
     const char* name;
     TRect r;
-    // SEL_WORK_UNITS measures in work units, 16000 to the millimetre; -1 and the slot measure in
-    // pixels of the layer made above, where 9 * 1600 = 14400 falls short.
+    // SEL_WORK_UNITS measures in work units, 16000 to the millimetre; -1 and a slot measure in
+    // pixels of their own layer. On the current one 9 * 1600 = 14400 falls short, on the other
+    // one 4 * 3200 = 12800.
     int layer;
     int want;
   } cases[] = {
@@ -114,6 +136,9 @@
       {"pixels 9 wide", {0, 0, 9, 50}, -1, 1},
       {"pixels 10", {0, 0, 10, 10}, -1, 0},
       {"pixels by slot", {0, 0, 10, 9}, l.Slot, 1},
+      {"pixels 5 on the current layer", {0, 0, 5, 5}, -1, 1},
+      {"pixels 5 on the other slot", {0, 0, 5, 5}, other, 0},
+      {"pixels 4 high on the other slot", {0, 0, 5, 4}, other, 1},
       {"empty", {5, 5, 5, 5}, -1, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSelRectTooSmall(c.r, c.layer), c.want) << c.name;
@@ -139,8 +164,36 @@
   EXPECT_EQ(r, (TRect{0, 5, 60, 50}));
   // A slot without a layer has no bounds.
   r = TRect{1, 1, 5, 5};
-  ClipSelRect(r, 17, false, false);
+  EXPECT_EQ(ClipSelRect(r, 17, false, false), 1);
   EXPECT_EQ(r, TRect{});
+}
+
+TEST_F(SelectionRulesOnLayers, ClipTakesThePictureOfTheLayerAskedFor) {
+  // The layer made last is the current one, so the smaller picture is reached by its slot alone.
+  const int other = MakeUniformLayer(20, 10, 9).Slot;
+  const int current = MakeUniformLayer(40, 30, 9).Slot;
+  ASSERT_NE(other, current);
+  const struct {
+    const char* name;
+    TRect in;
+    int layer;
+    bool move;
+    TRect want;
+    int changed;
+  } cases[] = {
+      {"current layer", {-4, 5, 60, 50}, -1, false, {0, 5, 40, 30}, 1},
+      {"current layer by slot", {-4, 5, 60, 50}, current, false, {0, 5, 40, 30}, 1},
+      {"other slot", {-4, 5, 60, 50}, other, false, {0, 5, 20, 10}, 1},
+      {"inside the current picture", {5, 5, 30, 20}, -1, false, {5, 5, 30, 20}, 0},
+      {"the same past the other one", {5, 5, 30, 20}, other, false, {5, 5, 20, 10}, 1},
+      {"moved back into the current", {35, 25, 45, 33}, -1, true, {30, 22, 40, 30}, 1},
+      {"moved back into the other", {15, 4, 25, 12}, other, true, {10, 2, 20, 10}, 1},
+  };
+  for (const auto& c : cases) {
+    TRect r = c.in;
+    EXPECT_EQ(ClipSelRect(r, c.layer, c.move, false), c.changed) << c.name;
+    EXPECT_EQ(r, c.want) << c.name;
+  }
 }
 
 TEST_F(SelectionRulesOnLayers, ShrinkToContentFindsTheNonBlackPart) {
@@ -172,13 +225,25 @@
   ASSERT_TRUE(WritePicture(l.MaskPath, 10, 8,
                            [](int c, int) { return static_cast<uint8_t>(c == 6 ? 0 : 255); }));
   ASSERT_TRUE(Map(l.Mask, l.MaskPath));
-  l.Img.SetMask(&l.Mask, &l.MaskState);
+  ASSERT_TRUE(l.Img.SetMask(&l.Mask, &l.MaskState));
+  // Linked but not switched on, the mask hides nothing.
+  TRect r{0, 0, 10, 8};
+  EXPECT_EQ(ShrinkRectToContent(r, l.Img), 1);
+  EXPECT_EQ(r, (TRect{3, 2, 7, 5}));
   // SetMask was given the address of MaskState, so switching the mask on afterwards still takes
-  // effect.
+  // effect: the rectangle that was tight a moment ago loses column 6.
   l.MaskState.IsMaskOn = 1;
-  TRect r{0, 0, 10, 8};
-  ShrinkRectToContent(r, l.Img);
+  EXPECT_EQ(ShrinkRectToContent(r, l.Img), 1);
   EXPECT_EQ(r, (TRect{3, 2, 6, 5}));
+  EXPECT_EQ(ShrinkRectToContent(r, l.Img), 0);
+  r = TRect{0, 0, 10, 8};
+  EXPECT_EQ(ShrinkRectToContent(r, l.Img), 1);
+  EXPECT_EQ(r, (TRect{3, 2, 6, 5}));
+  // Inverted, the mask hides every column but 6.
+  l.MaskState.MaskMode = 1;
+  r = TRect{0, 0, 10, 8};
+  EXPECT_EQ(ShrinkRectToContent(r, l.Img), 1);
+  EXPECT_EQ(r, (TRect{6, 2, 7, 5}));
 }
 
 }  // namespace
